The replay benchmark states the same things more than once. The ten-minute Level game is spelled out for the timing run and again for the games written to disk, the Classic game is spelled out twice with only the clock differing, and the reduced round count and the writing of a recording file are repeated too. If one copy is changed and the other is not, the figures quietly stop describing the same game. State each of these once, and keep the timing of replays apart from reporting them. Output, file names and arguments stay as they are.

The benchmark has two jobs: it times replays of a few recorded games, and with --write it puts recordings into a directory. Both jobs need the Level game with mode 2, seed 5, moves until 590'000 ms and 3 frames between moves. That plan is written out in WriteGames for level.qzr and again in main for the "Level, about 10 min" measurement. Nothing ties the two together, so a new seed in one place leaves the other on the old game without any complaint from the compiler.

The Classic game has the same problem inside main. The "Classic Schwer, hours" call and the "the same, jittery clock" call both list mode 0, difficulty 2, seed 6 and 9000 frames between moves, and the second adds jitteryClock. The label promises "the same" game, but only careful typing makes that true. Comparing the two results makes sense only if the clock is the single difference, so I want the code to say that directly.

My approach is to name the two shared plans as constants at the top of the anonymous namespace, kTenMinuteLevel and kHoursOfClassic. PlayPlan is a plain aggregate with default member values, so a constexpr object with designated initializers works, and the fields I leave out take the same defaults as they do today. For the second Classic run, main copies kHoursOfClassic and sets jitteryClock on the copy. The Turbo plans stay inline, because the measured one and the written ones differ in seed, and the written ones cycle through the difficulties, and sharing them would invent a link that does not exist.

The reduced round count also appears twice, as std::max(1, rounds / 7). I compute it once as longRounds. With no argument, rounds is 21, so both Classic calls get 3 today, and longRounds is 3 as well. With an argument of 5, rounds / 7 is 0 in integer division, and std::max raises it to 1 both before and after. The Turbo and Level calls keep the full rounds value.

In WriteGames, the expression that opens a binary std::ofstream under dir and streams a recording into it occurs once in the write lambda and once for costly.qzr. The costly recording cannot simply go through the lambda, because the lambda also adds a line with ranking and score to games.txt, and costly.qzr has no such line now. I therefore take out only the part the two share, as WriteRecording, and call it from both. For a dir of "out", level.qzr still goes to "out/level.qzr" with its line in the list, and costly.qzr still goes to "out/costly.qzr" without one. A file that cannot be opened is silently skipped at this point today, and I leave that alone, since changing it would alter behaviour rather than structure.

Measure plays the game, runs the timing loop, sorts the times and then reports. I move the loop and the sort into TimeReplays, which returns the sorted CPU times together with the result of the last round. Measure then reads as play, time, report. The clock readings still surround exactly the ReplayGame call and the assignment of its result, so the measured span covers the same work. Vector growth stays mostly outside that span as well: push_back runs after the second reading, just as it does now.

I considered having TimeReplays return a finished median, but the report probably needs the fastest and slowest times too, so the whole sorted vector is the more useful value. A structured binding in Measure gives the two members the names times and result, which are the names the present code uses. The median line below therefore works unchanged, and so should the rest of the report. For three rounds it still picks times[1], and for 21 rounds it picks times[10].

The one edge case in the new function is a round count of zero, which would leave the vector empty and make the median lookup invalid. The present loop has the same precondition. Each caller in main passes at least 1, because both rounds and longRounds are either the default or the result of std::max with 1, so I add no further check. One small ordering difference exists for costly.qzr: the recording is now built before the file is opened rather than after, which leaves the same bytes in the file.

There is no logic here that calls for a new unit test, but the result is easy to check by hand. A run with a small round count should print the same four labels with the same frame counts, sizes and scores as before, with only the times varying. The --write form should give byte-identical files and an identical games.txt, since the recordings come from seeded games.

@@ -25,22 +25,39 @@
 
 namespace {
 
+// The games that are played in more than one place below: a Level game whose
+// player stops moving shortly before ten minutes, and a Classic game of hours.
+constexpr servertest::PlayPlan kTenMinuteLevel{
+    .mode = 2, .seed = 5, .movesUntilMillis = 590'000, .framesBetweenMoves = 3};
+constexpr servertest::PlayPlan kHoursOfClassic{
+    .mode = 0, .difficulty = 2, .seed = 6, .framesBetweenMoves = 9000};
+
 double ThreadCpuMillis() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct TimedReplays {
+  std::vector<double> millis;    // CPU time of each round, fastest first
+  quarzello::ReplayResult last;  // what the last round came to
+};
+
+// Replays the recording rounds times, at least once.
+TimedReplays TimeReplays(const std::string& recording, int rounds) {
+  TimedReplays replays;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = ThreadCpuMillis();
+    replays.last = quarzello::ReplayGame(recording);
+    replays.millis.push_back(ThreadCpuMillis() - start);
+  }
+  std::sort(replays.millis.begin(), replays.millis.end());
+  return replays;
+}
+
 void Measure(const char* label, const servertest::PlayPlan& plan, int rounds) {
   const servertest::PlayedGame played = servertest::PlayToTheEnd(plan);
-  std::vector<double> times;
-  quarzello::ReplayResult result;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = ThreadCpuMillis();
-    result = quarzello::ReplayGame(played.recording);
-    times.push_back(ThreadCpuMillis() - start);
-  }
-  std::sort(times.begin(), times.end());
+  const auto [times, result] = TimeReplays(played.recording, rounds);
   const double median = times[times.size() / 2];
   std::printf("%-28s %7.1f s of play, %8lld frames, %7zu bytes recorded (%zu unpacked), score %d: "
               "replay median %.1f ms, fastest %.1f ms, slowest %.1f ms CPU = %.0f recordings/s per core%s\n",
@@ -50,15 +67,18 @@
               result.ok() && result.score == played.score && result.reachedEnd ? "" : "  (REPLAY DIFFERS)");
 }
 
+void WriteRecording(const std::string& dir, const std::string& name, const std::string& recording) {
+  std::ofstream(dir + "/" + name, std::ios::binary) << recording;
+}
+
 int WriteGames(const std::string& dir, int count) {
   std::ofstream list(dir + "/games.txt");
   auto write = [&](const std::string& name, const servertest::PlayedGame& played) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << played.recording;
+    WriteRecording(dir, name, played.recording);
     list << name << ' ' << played.ranking << ' ' << played.score << '\n';
   };
-  write("level.qzr", servertest::PlayToTheEnd({.mode = 2, .seed = 5, .movesUntilMillis = 590'000,
-                                               .framesBetweenMoves = 3}));
-  std::ofstream(dir + "/costly.qzr", std::ios::binary) << servertest::CostlyRecording();
+  write("level.qzr", servertest::PlayToTheEnd(kTenMinuteLevel));
+  WriteRecording(dir, "costly.qzr", servertest::CostlyRecording());  // not in the list
   for (int i = 0; i < count; ++i) {
     write("turbo-" + std::to_string(i) + ".qzr",
           servertest::PlayToTheEnd({.mode = 1, .difficulty = static_cast<uint8_t>(i % 3), .seed = 100 + i}));
@@ -72,12 +92,11 @@
   if (argc == 4 && std::string(argv[1]) == "--write") return WriteGames(argv[2], std::atoi(argv[3]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   Measure("Turbo Mittel, 121 s", {.mode = 1, .difficulty = 1, .seed = 4, .framesBetweenMoves = 20}, rounds);
-  Measure("Level, about 10 min", {.mode = 2, .seed = 5, .movesUntilMillis = 590'000, .framesBetweenMoves = 3},
-          rounds);
-  Measure("Classic Schwer, hours", {.mode = 0, .difficulty = 2, .seed = 6, .framesBetweenMoves = 9000},
-          std::max(1, rounds / 7));
-  Measure("the same, jittery clock",
-          {.mode = 0, .difficulty = 2, .seed = 6, .framesBetweenMoves = 9000, .jitteryClock = true},
-          std::max(1, rounds / 7));
+  Measure("Level, about 10 min", kTenMinuteLevel, rounds);
+  const int longRounds = std::max(1, rounds / 7);  // for the games of hours
+  Measure("Classic Schwer, hours", kHoursOfClassic, longRounds);
+  servertest::PlayPlan jittery = kHoursOfClassic;
+  jittery.jitteryClock = true;
+  Measure("the same, jittery clock", jittery, longRounds);
   return 0;
 }
